On the prize screen, a held confirm button makes the counting four times as fast, but nothing finishes a count outright, and the wait before the race prize starts counting cannot be cut short. With a large prize, a player who has seen the screen many times has to sit through both.

Let a press of Triangle finish the amount in progress: the race prize while it waits or counts, and the promotion bonus while it counts. The money must end up the same as after a full count, with the fast counting cue played once. The confirm buttons should work as they do now.

The counting happens in CountIntoMoney, which moves at most step times a speed factor from the amount left into the money each frame. The speed factor is 1, or kHeldCountSpeed, which is 4, while a confirm button is held. So the shortest count a player can get is a quarter of the normal one. In front of that, the kPrizeScreenCountPrize step only increments the timer until it reaches kPrizeWaitFrames, and neither pressed nor held is read in that condition. The player therefore has no way to shorten the wait.

Take 10000 left with a step of 50. Today that takes 200 counting frames with no button and 50 with a confirm button held, both after the full wait. With the skip, a press of Triangle on any frame of the wait or the count moves everything still left in that same frame. The prize reaches 0, and the step hands over to kPrizeScreenBonusShown or kPrizeScreenDone as it does at the end of a normal count.

The obvious cheap alternative is to raise kHeldCountSpeed. That would change the pace for everyone who holds a confirm button today, and it would still leave the wait untouched. Letting a confirm press do the skipping is also tempting, but a confirm press already moves other steps on, and a player who presses and holds it to speed up the count would lose the fast count altogether. A separate button keeps the two wishes apart. Triangle is 0x0010 in the pad layer, which does not overlap the 0x0860 mask of kConfirmButtons, so a Triangle press alone cannot be taken for a confirm.

I read the skip from g_PadPressed rather than g_PadHeld. It is a one-time request, and an edge means that a Triangle button held down since an earlier step does not swallow the prize on the first frame of the count. It also means that one press finishes one amount. The bonus has its own shown step in front of it, so skipping the prize never carries over into the bonus.

The choice of how much to move becomes a small helper, CountingMove, because there are now three cases: all of it on a skip, four steps while held, or one step. The skip is tested first, so it wins when a confirm button is held at the same time. The rest of the arithmetic stays as it is, including the product in 64 bits and the cap at what is left. With 130 left, a step of 50 and a held button, the product is 200 and all 130 move, before and after this change. Without any button, 50 of the 130 move, and a skip moves the whole 130.

The skip still goes through CountIntoMoney instead of writing the money directly in the step. That keeps the handling of a mode without a money record, where the amount drops although nothing is credited, and it keeps the crediting in CreditPrizeMoney. That function saturates at 999,999,999, so one large credit and many small ones end at the same value. With 999,999,900 in the record and 10000 to add, both routes stop at 999,999,999.

In the prize step, the skip has to break the wait condition as well as reach CountIntoMoney. Otherwise a press during the wait would be lost, since it is an edge that exists for one frame. When the skip ends the wait early, the timer still holds some value below kPrizeWaitFrames, but the branch that runs when the count is finished already sets it to 0 before the next step, so nothing stale is left behind. A round without a prize already goes on at once, and a skip there adds neither money nor a cue.

For sound, a skipped amount plays kCueCountFast once, the cue that a held button uses. Silence would make the jump look like a glitch, and the fast cue already means hurried counting. In the bonus step, TickClassClearFanfare still runs before the count on the frame of the skip. The done step probably still waits for the fanfare to finish before it takes a press, so a skipped bonus may simply leave more of that wait there; this should be checked when playing it through.

UpdatePrizeMoneyScreenState works out the new flag next to pressed and held and passes it down, so its own signature stays as it is and its callers need no change. DrawGrandPrixIntro is called after the step with a flag that depends on the new state, so after a skipped prize it gets the same argument as after a counted one.

A test should press Triangle early in the wait and expect prizeLeft to be 0, the money to be up by the full prize and the state to have moved on, all after one update. A second test should do the same in the middle of the bonus count and compare the final money with an unskipped run. It is also worth pinning that Triangle leaves kPrizeScreenBonusShown where it is, and that holding Triangle from before the count skips nothing.

@@ -1,7 +1,8 @@
 // The prize screen: the race time slides away, the prize panel slides in,
 // and the race prize, then the promotion bonus, count into the money of the
 // mode's progress record while the class-clear fanfare plays. A held
-// confirm button counts four times as fast.
+// confirm button counts four times as fast; a press of Triangle moves all
+// that is left of the amount in progress at once.
 #include "game/race/prize_screen.h"
 
 #include "data/asset_loader.h"
@@ -40,6 +41,9 @@
     // button only speeds the counting.
     kConfirmButtons = 0x0860,
     kHeldCountSpeed = 4,
+    // A pressed edge finishes the amount that waits or counts. The button is outside
+    // kConfirmButtons, so it does not move the other steps on.
+    kSkipCountButton = kPadTriangle,
     kCueCount = 15,
     kCueCountFast = 16,
     kCueWaiting = 17,
@@ -141,22 +145,33 @@
     }
 }
 
-// One frame of counting: up to step x speed of what is left moves into the
+// What one frame moves of the amount left: all of it on a skip, else up to
+// step x speed.
+static int32_t CountingMove(int32_t left, int32_t step, int held, int skip)
+{
+    // Example: step 50 with a held button gives 200. With 130 left, all 130 move. The product is
+    // built in 64 bits. A skip wins over a held button.
+    if (skip) {
+        return left;
+    }
+    const int64_t most = (int64_t)step * (held ? kHeldCountSpeed : 1);
+    return most < left ? (int32_t)most : left;
+}
+
+// One frame of counting: the frame's share of what is left moves into the
 // money, with its cue. 1 once nothing is left.
-static int CountIntoMoney(int32_t *left, int32_t step, int held)
-{
-    // Example: step 50 with a held button gives 200. With 130 left, all 130 move, left reaches 0
-    // and 1 is returned. The product is built in 64 bits. Left drops even when there is no money
-    // to credit, and an empty amount returns 1 at once without a cue.
+static int CountIntoMoney(int32_t *left, int32_t step, int held, int skip)
+{
+    // Left drops even when there is no money to credit, and an empty amount returns 1 at once
+    // without a cue. The credit saturates, so a skip ends at the same money as a full count.
     if (*left > 0) {
-        const int64_t most = (int64_t)step * (held ? kHeldCountSpeed : 1);
-        const int32_t move = most < *left ? (int32_t)most : *left;
+        const int32_t move = CountingMove(*left, step, held, skip);
         int32_t *money = ModeMoney();
         if (money != nullptr) {
             *money = CreditPrizeMoney(*money, move);
         }
         *left -= move;
-        PlaySoundCue(held ? kCueCountFast : kCueCount);
+        PlaySoundCue(held || skip ? kCueCountFast : kCueCount);
     }
     return *left <= 0;
 }
@@ -168,7 +183,8 @@
 
 // The four steps up to the panel's arrival return early and draw their own panel. Every later step
 // breaks out to draw the panel at rest below.
-static void StepPrizeScreen(PrizeScreenState *s, int pressed, int held)
+// Only the two counting steps read skip; in the others it does nothing.
+static void StepPrizeScreen(PrizeScreenState *s, int pressed, int held, int skip)
 {
     switch (s->state) {
     case kPrizeScreenTimeFadeIn:
@@ -201,10 +217,11 @@
         }
         return;
     case kPrizeScreenCountPrize:
-        // A round without a prize goes on at once.
-        if (s->prizeLeft > 0 && s->timer < kPrizeWaitFrames) {
+        // A round without a prize goes on at once. A skip ends the wait too, so the whole prize
+        // moves in the frame of the press.
+        if (s->prizeLeft > 0 && s->timer < kPrizeWaitFrames && !skip) {
             s->timer++;
-        } else if (CountIntoMoney(&s->prizeLeft, s->prizeStep, held)) {
+        } else if (CountIntoMoney(&s->prizeLeft, s->prizeStep, held, skip)) {
             s->timer = 0;
             s->state = s->bonusLeft > 0 ? kPrizeScreenBonusShown : kPrizeScreenDone;
         }
@@ -217,7 +234,7 @@
         break;
     case kPrizeScreenCountBonus:
         TickClassClearFanfare();
-        if (CountIntoMoney(&s->bonusLeft, s->bonusStep, held)) {
+        if (CountIntoMoney(&s->bonusLeft, s->bonusStep, held, skip)) {
             s->state = kPrizeScreenDone;
         }
         break;
@@ -257,7 +274,9 @@
 {
     const int pressed = (g_PadPressed & kConfirmButtons) != 0;
     const int held = (g_PadHeld & kConfirmButtons) != 0;
-    StepPrizeScreen(screen, pressed, held);
+    // An edge, not the held state: one press finishes one amount.
+    const int skip = (g_PadPressed & kSkipCountButton) != 0;
+    StepPrizeScreen(screen, pressed, held, skip);
     // The intro's argument turns 1 from the bonus wait onward (steps 5 to 8).
     DrawGrandPrixIntro(screen->state >= kPrizeScreenBonusShown);
 }
